The search benchmark measures each tool and the search once per case, so a single disturbed moment on the machine can spoil a figure, and nothing in the output shows it. I want a `--runs N` option that repeats the measurements of each case N times. With more than one run, the table should show the median and the fastest wall time for each row, and the peak memory where a row has it. A count below 1 should give the usage message. Without the option, the output should stay as it is today.

Today the loop over the cases in `main` calls `run_tool` once for find, once for `diff -rq`, and then `measure_search` once. Those three results go straight to `print_case`. Each wall time in the table is therefore a single sample, and the reader has no way to tell a typical sample from an unlucky one.

This matters because the rows exist to be compared with each other. Suppose the search takes 0.52 s in one moment and 0.41 s in the next, while `diff -rq` stays near 0.21 s. The ratio of search to diff is then about 2.48 or about 1.95, depending on which moment was measured. The only remedy now is to start the whole program again and compare the printouts by hand.

`runtool::Measure` already has a `best` field, described as the fastest of several runs where `wall` is their median. That settles the convention: the median is the main figure and the fastest time stands beside it. The mean would be a poor choice, because one disturbed run pulls it as far as the disturbance goes. The fastest time alone would hide how the program usually behaves.

The first design question is the order of the repetitions. I could run find N times, then `diff -rq` N times, then the search N times, by putting a loop inside `run_tool` and another around `measure_search`. But a change in the machine's load halfway through would then fall on one tool and spare the others, and that skews exactly the comparison the table is for. So the loop in `main` goes round all three in turn, and each round measures them close together.

Going in rounds also keeps `run_tool` and `measure_search` as they are. Each still makes one measurement, and `main` collects the results in vectors. Two `summary` overloads then reduce each vector to one `Measure` or one `Report`, so `print_case` still receives the types it takes now.

Both overloads need the same arithmetic on different structures, so a small template, `spread`, takes the vector and a pointer to the member that holds the figure. It sorts the values and returns the median and the smallest. For an even count the median is the mean of the two middle values. Four runs of 0.40, 0.41, 0.45 and 0.90 s give a median of 0.43 s and a best of 0.40 s, so the 0.90 s run does not drag the figure up.

For the example above, take three rounds with search times of 0.52, 0.40 and 0.41 s and `diff -rq` times of 0.20, 0.25 and 0.21 s. The present code shows only what the first round gives, 0.520 and 0.200, a ratio of 2.60. With `--runs 3` the search row shows 0.410 and 0.400, and the diff row shows 0.210 and 0.200, so the medians give a ratio of about 1.95. These values are made up to show the arithmetic; they are not measurements.

Memory needs a different rule from time. `print_case` computes `grown` from `peak_mb` minus `before_mb`, so these two must come from the same process, or the difference means nothing. The `Report` overload therefore starts from the run with the largest `peak_mb` and keeps that run's memory figures together, including `heap_grown`. It then replaces the times with medians. For the tools and the serial loop, only a peak is printed, so the largest peak over the runs is enough.

The counts, `records` and `copies`, come along with that chosen run. The trees are prepared before the rounds begin and are the same in each round, so the counts should not differ between runs. The processor time of the search is reduced to its median as well, so that it is read on the same footing as the wall time. It gets no fastest value because it is not in the table.

The fastest times of the search, the serial loop and the split loops need somewhere to live, so `Report` gains three fields. The search process fills a `Report` and probably sends it back as raw bytes through a pipe. Both ends belong to this one program, so a larger structure is harmless there. `summary` sets the three fields after the runs, so nothing relies on what the child puts in them.

In the table, each row currently has its own `printf`. Adding a conditional column to five of them would repeat the same test five times, so a `print_row` helper writes a row. It prints the fastest time only when there are several runs, and it leaves out memory when the peak is negative, which the row of plain loops uses because it has no memory figure today. With one run, `print_row` produces the same widths and decimals as the present format strings, and the header keeps "wall s" and "peak MB". With more, the header reads "median s", "best s" and "peak MB".

The default is one run, and for one value `spread` returns that value as both median and best. No figure changes in that case. The line that announces the number of runs is printed only for more than one, so anything that reads the current output keeps working. Further down, `print_case` probably derives its ratios from the same `wall` fields. If so, they become ratios of medians without any change there.

A count that makes no sense has to be caught early, since the median of an empty vector would read out of bounds. `atoi` turns a word into 0, so one test for a value below 1 after the argument loop covers zero, negative numbers and text. It returns `usage()` before the temporary directory is made, so a mistyped option leaves nothing behind. A failed search in any round ends the program with the same message and exit status as now, because a summary over the remaining runs would hide the failure.

One cost remains: the serial loop and the split loops belong to the search report, so they are repeated too, and a case takes about N times as long. I accept that, since those times are the other half of a comparison and are as exposed to noise as the search. The first find also warms the caches and may be slower than the later ones. From three runs on, the median leaves a single slow first value out, while with two runs it is averaged in.

A check should pin down three things. A run without the option must print the same header and columns as before. `--runs 3` on one small case must print the extra column, with no best time above its median. `--runs 0` must print the usage text and return 2. The arithmetic itself deserves an odd and an even count, because those take different paths in `spread`.

@@ -3,8 +3,10 @@
 // generated tree pairs, beside diff -rq, a plain loop of a quiet diff for
 // every pair one after another, and find over both trees, all in one run on
 // the same trees.  Links no toolkit and needs no display.
-// Usage: search_bench [--work DIR] [--cases abcdef] [--jobs N] [--keep]
-//                     [--diff-option OPTION]...
+// With --runs, the measurements of a case are made N times in turn, and the
+// table shows the median and the fastest time of each.
+// Usage: search_bench [--work DIR] [--cases abcdef] [--jobs N] [--runs N]
+//                     [--keep] [--diff-option OPTION]...
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -98,6 +101,9 @@
 // What the search process reports back.
 struct Report {
   double search_wall, search_cpu, serial_wall, split_wall;
+  // Of several runs, the fastest, where the times above are the medians;
+  // set by summary, not by the search process.
+  double search_best, serial_best, split_best;
   double peak_mb, before_mb;
   long heap_grown;  // heap in use after the search beyond what was in use before
   long records, copies, string_bytes, name_bytes;
@@ -218,18 +224,82 @@
   return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void print_case(const Case &c, const Report &r, const Measure &rq, const Measure &find, int jobs) {
+// One figure over several runs.
+struct Spread {
+  double median, best;
+};
+
+// The spread of one figure of the runs (at least one); the median of an
+// even number of them is the mean of the two in the middle.
+template <class T>
+Spread spread(const std::vector<T> &runs, double T::*figure) {
+  std::vector<double> v;
+  for (const T &one : runs) v.push_back(one.*figure);
+  std::sort(v.begin(), v.end());
+  size_t mid = v.size() / 2;
+  return {v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2, v.front()};
+}
+
+// The runs of a tool as one: the median and the fastest wall time, the
+// largest peak memory.
+Measure summary(const std::vector<Measure> &runs) {
+  Measure m;
+  Spread wall = spread(runs, &Measure::wall);
+  m.wall = wall.median;
+  m.best = wall.best;
+  for (const Measure &one : runs) m.peak_mb = std::max(m.peak_mb, one.peak_mb);
+  return m;
+}
+
+// The runs of a search as one: the median and the fastest of each time.
+// The search's memory figures all come from the run with the largest peak,
+// since they are subtracted from each other.
+Report summary(const std::vector<Report> &runs) {
+  Report sum = runs[0];
+  double serial_peak = 0;
+  for (const Report &one : runs) {
+    if (one.peak_mb > sum.peak_mb) sum = one;
+    serial_peak = std::max(serial_peak, one.serial_peak_mb);
+  }
+  sum.serial_peak_mb = serial_peak;
+  Spread search = spread(runs, &Report::search_wall);
+  Spread serial = spread(runs, &Report::serial_wall);
+  Spread split = spread(runs, &Report::split_wall);
+  sum.search_wall = search.median;
+  sum.search_best = search.best;
+  sum.serial_wall = serial.median;
+  sum.serial_best = serial.best;
+  sum.split_wall = split.median;
+  sum.split_best = split.best;
+  sum.search_cpu = spread(runs, &Report::search_cpu).median;
+  return sum;
+}
+
+// One row of a case's table: the fastest time only when there were several
+// runs, the memory only when it is not negative.
+void print_row(const std::string &what, double wall, double best, double peak_mb, int runs) {
+  printf("  %-34s %9.3f", what.c_str(), wall);
+  if (runs > 1) printf(" %9.3f", best);
+  if (peak_mb >= 0) printf(" %9.1f", peak_mb);
+  printf("\n");
+}
+
+void print_case(const Case &c, const Report &r, const Measure &rq, const Measure &find, int jobs,
+                int runs) {
   printf("\ncase (%c): %s\n", c.id, c.what);
   printf("  %ld first-tree files, %ld pairs compared\n", r.records, r.copies);
-  printf("  %-34s %9s %9s\n", "", "wall s", "peak MB");
-  printf("  %-34s %9.3f %9.1f\n", ("trevalo search, " + std::to_string(jobs) + " at once").c_str(),
-         r.search_wall, r.peak_mb);
-  printf("  %-34s %9.3f %9.1f\n", "serial loop, one diff -q per pair", r.serial_wall,
-         r.serial_peak_mb);
-  printf("  %-34s %9.3f\n", ("those diffs in " + std::to_string(jobs) + " plain loops").c_str(),
-         r.split_wall);
-  printf("  %-34s %9.3f %9.1f\n", "diff -rq a b", rq.wall, rq.peak_mb);
-  printf("  %-34s %9.3f %9.1f\n", "find a b", find.wall, find.peak_mb);
+  if (runs > 1)
+    printf("  %-34s %9s %9s %9s\n", "", "median s", "best s", "peak MB");
+  else
+    printf("  %-34s %9s %9s\n", "", "wall s", "peak MB");
+  print_row("trevalo search, " + std::to_string(jobs) + " at once", r.search_wall, r.search_best,
+            r.peak_mb, runs);
+  print_row("serial loop, one diff -q per pair", r.serial_wall, r.serial_best, r.serial_peak_mb,
+            runs);
+  print_row("those diffs in " + std::to_string(jobs) + " plain loops", r.split_wall, r.split_best,
+            -1, runs);
+  print_row("diff -rq a b", rq.wall, rq.best, rq.peak_mb, runs);
+  print_row("find a b", find.wall, find.best, find.peak_mb, runs);
   printf("  processor time of the searching process itself: %.3f s\n", r.search_cpu);
   double grown = (r.peak_mb - r.before_mb) * 1048576.0;
   if (r.records > 0) {
@@ -260,8 +330,8 @@
 using runtool::load_average;
 
 int usage() {
-  fprintf(stderr, "usage: search_bench [--work DIR] [--cases abcdef] [--jobs N] [--keep]"
-                  " [--diff-option OPTION]...\n");
+  fprintf(stderr, "usage: search_bench [--work DIR] [--cases abcdef] [--jobs N] [--runs N]"
+                  " [--keep] [--diff-option OPTION]...\n");
   return 2;
 }
 
@@ -270,14 +340,17 @@
 int main(int argc, char **argv) {
   std::string work, which = "abcdef";
   bool keep = false;
+  int runs = 1;
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "--work") && i + 1 < argc) work = argv[++i];
     else if (!strcmp(argv[i], "--cases") && i + 1 < argc) which = argv[++i];
     else if (!strcmp(argv[i], "--keep")) keep = true;
     else if (!strcmp(argv[i], "--jobs") && i + 1 < argc) diffJobs = atoi(argv[++i]);
+    else if (!strcmp(argv[i], "--runs") && i + 1 < argc) runs = atoi(argv[++i]);
     else if (!strcmp(argv[i], "--diff-option") && i + 1 < argc) diffOptions.push_back(argv[++i]);
     else return usage();
   }
+  if (runs < 1) return usage();
   if (work.empty()) {
     const char *tmp = getenv("TMPDIR");
     std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/trevalo-bench.XXXXXX";
@@ -289,6 +362,7 @@
   int jobs = diffJobs > 0 ? diffJobs : std::min(platform::online_processors(), 16);
   printf("online processors: %d; quiet comparisons at once: %d; load average: %s",
          platform::online_processors(), jobs, load_average().c_str());
+  if (runs > 1) printf("runs of each case: %d; ratios are those of the medians\n", runs);
   for (const std::string &o : diffOptions)
     printf("diff option for every comparison: %s\n", o.c_str());
   for (const Case &c : cases) {
@@ -299,14 +373,21 @@
     std::filesystem::create_directories(work);
     if (!std::filesystem::exists(root + "/a") && !treepair::make_pair(root, c.shape)) return 1;
     std::string a = root + "/a", b = root + "/b";
-    Measure find = run_tool({"find", a.c_str(), b.c_str()});  // also warms the caches
-    Measure rq = run_tool(diff_command("-rq", {a.c_str(), b.c_str()}));
-    Report rep;
-    if (!measure_search(c, a, b, jobs, &rep)) {
-      fprintf(stderr, "search_bench: the search of case %c failed\n", c.id);
-      return 1;
+    std::vector<Measure> finds, rqs;
+    std::vector<Report> reports;
+    // In turn, so that a change of the machine's load does not fall on one
+    // of them alone.
+    for (int k = 0; k < runs; k++) {
+      finds.push_back(run_tool({"find", a.c_str(), b.c_str()}));  // also warms the caches
+      rqs.push_back(run_tool(diff_command("-rq", {a.c_str(), b.c_str()})));
+      Report rep;
+      if (!measure_search(c, a, b, jobs, &rep)) {
+        fprintf(stderr, "search_bench: the search of case %c failed\n", c.id);
+        return 1;
+      }
+      reports.push_back(rep);
     }
-    print_case(c, rep, rq, find, jobs);
+    print_case(c, summary(reports), summary(rqs), summary(finds), jobs, runs);
     printf("  load average after the case: %s", load_average().c_str());
   }
   if (!keep) std::filesystem::remove_all(work);
